Each command that has a keyboard shortcut states the key twice in the command table: once after the tab in its menu text, where the user reads it, and once in a separate field, which is the key that runs the command. Only a comment says that the two agree. If someone changes one and forgets the other, the menu advertises a key that does something else or nothing. Please have each key written once, so that the key shown and the key that works cannot differ. Commands, order, texts, shortcuts and prompts must stay as they are.

Each row of the command table in `commandDefs` has four values: an id, a menu text, a shortcut and a prompt. For a command with a key, the menu text already contains the key after a tab, and the third value spells it again. `CmdFileNew` has the text "&New\tCtrl+N" and then "Ctrl+N" on its own. Ten of the 41 rows repeat their key this way, from `CmdFileNew` to `CmdHelpTopics`, and the other 31 fill the third column with an empty string.

The two copies do different jobs. The part after the tab is what the menu shows, while the `shortcut` field is the key that runs the command. The compiler sees two unrelated string literals, so nothing in the table ties them together. The comment above the function says that they name the same key in every entry, and that is true today, but it is true only because whoever typed the rows took care.

The likely failure is a small one. Suppose somebody moves Make Index from Ctrl+M to another key and changes only the text. The table still compiles, the menu shows the new key, and Ctrl+M still runs the command. The opposite slip leaves the menu advertising a key that no longer works. Both are easy to miss in a review, because the rows are long and the two copies sit in the middle of them.

The cause is that one fact is stored in two places, so I want to store it in one. The menu text is the right one to keep. It has to contain the key anyway, because `CommandDef::text` is documented as carrying the mnemonic and, after a tab, the shortcut as the menu shows it. The `shortcut` field can then be derived from that text when the table is built.

I also consider leaving the rows alone and adding a check that compares the two copies. That would catch a mismatch, but it would still ask the author to type every key twice. It would also keep the column of empty strings in the 31 rows that have no key. Removing the second copy makes the mismatch impossible to write, which is better than detecting it afterwards.

Going the other way, with the key kept in the field and the menu text composed from it, fits the types badly. `CommandDef` holds `const char*` members, so a composed text would need storage that somebody owns for the life of the program. Taking the end of an existing literal needs no new storage: a pointer to the character after the tab is itself a valid null-terminated string.

So the rows become a small local type, `CommandRow`, with an id, a text and a prompt. A helper, `shortcutInText`, finds the tab with `std::strchr` and returns the position just after it. `buildCommands` takes the rows as an initializer list and produces the `std::vector<CommandDef>`. All three go in an unnamed namespace, since they matter only to this table, and `CommandDef` itself keeps its four members.

For `CmdFileNew`, the present row gives the `shortcut` "Ctrl+N" from its own literal. In the new version the text "&New\tCtrl+N" has its tab at index 4, and the helper returns the address of index 5, which reads "Ctrl+N". The `CmdHelpTopics` row works the same way: "Help &Topics\tF1" yields "F1", exactly what the separate field holds now.

A text without a tab needs a defined answer. `CmdAddFiles` has the text "Add &Files..." and an empty `shortcut` today. With no tab to find, the helper returns the address of the terminator, 13 characters in, and that reads as an empty string. I prefer this to a null pointer because the field is documented as empty when there is no key, and code that reads it as a string must go on working. No caller gets a null where it had a string before.

Lifetime is worth checking, because `shortcut` now points into `text`. Every text is a string literal and therefore lives for the whole program, so the derived pointer does too. The `CommandRow` objects are temporaries, but `buildCommands` copies only the pointers out of them, never the address of a row. The resulting vector is still a function-local static, built on the first call and returned by reference.

One possibility does go away. The present comment explains that the registry binds a shortcut as a separate key when the text has no tab, so a row could in principle have a key that its menu text does not show. No row does that: all 31 rows without a tab have an empty shortcut. If such a hidden key is ever wanted, the row type will need a field for it, and adding one then is a deliberate choice. I would rather not keep an unused column that reopens the mismatch.

The comments have to follow. The one above `commandDefs` describes the two copies agreeing, which stops being a statement about hand-typed data, so it should say where the shortcut comes from and what a text without a tab gets. The overview at the top of the file should mention the same thing, because that is where somebody adding a command looks first. The explanation of "\n" in prompts still holds, since prompts move over unchanged.

Callers should notice nothing. The main frame loops over `commandDefs()` and the registry test compares the number of registered actions with its size, so the number of rows and their order matter. `buildCommands` appends one `CommandDef` per row in the order written, and I keep all 41 rows where they are. The extra cost is one short scan per text, on the first call only.

A test should pin the derived field from both sides. For every definition with a tab in its text, `shortcut` should equal what follows the tab, and for every other definition it should be a non-null empty string. That loop alone would accept a key mistyped in the text, so I would also assert a few literal values, such as "Ctrl+N" for `CmdFileNew`, "Ctrl+E" for `CmdAddIndexEntry` and "F1" for `CmdHelpTopics`. Together these cover both branches of the helper and confirm that the keys survive the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the static tables the user interface is built from. There is one CommandDef per command,
- * giving its menu text, shortcut and prompt. There are also the menu bar contents with and without
+ * giving its menu text, shortcut and prompt; the shortcut is not written separately but taken from
+ * the menu text, where it follows the tab. There are also the menu bar contents with and without
  * a project, the tree and list popups, and the toolbar order. Each table is a function-local
  * static built on first call and returned by reference, so every caller shares one copy for the
  * program's life. Menus, popups and toolbar name commands by id only; their wording comes from
@@ -10,71 +11,102 @@
 #include "ui/commands/CommandTable.h"
 #include "ui/commands/CommandIds.h"
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace torvane {
 
-// When a text has a tab, the registry makes the shortcut field the action's own shortcut;
-// otherwise it binds the shortcut as a separate key. In every entry here, the text after the tab
-// and the shortcut field name the same key.
+namespace {
+
+// A command as the table below writes it. The key stands only in the text, after the tab.
+struct CommandRow {
+    int id;
+    const char* text;
+    const char* prompt;
+};
+
+// The key a menu text shows: "Ctrl+N" for "&New\tCtrl+N", and an empty string for a text without
+// a tab. The result points into the text, so it is valid for as long as the text is.
+const char* shortcutInText(const char* text)
+{
+    const char* tab = std::strchr(text, '\t');
+    return tab ? tab + 1 : text + std::strlen(text);
+}
+
+// Makes one CommandDef per row, in the order of the rows.
+std::vector<CommandDef> buildCommands(std::initializer_list<CommandRow> rows)
+{
+    std::vector<CommandDef> commands;
+    commands.reserve(rows.size());
+    for (const CommandRow& row : rows)
+        commands.push_back({row.id, row.text, shortcutInText(row.text), row.prompt});
+    return commands;
+}
+
+} // namespace
+
+// The shortcut field of each command is the part of its text after the tab, so the key a menu
+// shows is the key that runs the command. The registry makes it the action's own shortcut. A text
+// without a tab gives an empty shortcut, which means the command has no key.
 const std::vector<CommandDef>& commandDefs()
 {
     // A prompt with "\n" gives the status text before it and the tool tip after it. For example,
     // "Create a new project\nNew" gives status "Create a new project" and tip "New". Prompts
     // without "\n", such as Recent File's, get no tip.
-    static const std::vector<CommandDef> commands {
+    static const std::vector<CommandDef> commands = buildCommands({
         // The framework's own commands, worded for this program.
-        {CmdFileNew, "&New\tCtrl+N", "Ctrl+N", "Create a new project\nNew"},
-        {CmdFileOpen, "&Open...\tCtrl+O", "Ctrl+O", "Open an existing project\nOpen"},
-        {CmdFileClose, "&Close\tCtrl+W", "Ctrl+W", "Close the active project; asks to save its changes\nClose"},
-        {CmdFileSave, "&Save\tCtrl+S", "Ctrl+S", "Save the active project\nSave"},
-        {CmdRecentFile, "&Recent File", "", "Open this project"},
-        {CmdExit, "&Exit\tCtrl+Q", "Ctrl+Q", "Quit the program; asks to save changed projects\nExit"},
-        {CmdEditSourceFile, "Selected &Source File", "", "Open the selected source file in the specified HTML editor"},
-        {CmdEditOutputFile, "&Output File", "", "Open the output file in the specified HTML editor"},
-        {CmdViewSourceFile, "Selected &Source File", "",
+        {CmdFileNew, "&New\tCtrl+N", "Create a new project\nNew"},
+        {CmdFileOpen, "&Open...\tCtrl+O", "Open an existing project\nOpen"},
+        {CmdFileClose, "&Close\tCtrl+W", "Close the active project; asks to save its changes\nClose"},
+        {CmdFileSave, "&Save\tCtrl+S", "Save the active project\nSave"},
+        {CmdRecentFile, "&Recent File", "Open this project"},
+        {CmdExit, "&Exit\tCtrl+Q", "Quit the program; asks to save changed projects\nExit"},
+        {CmdEditSourceFile, "Selected &Source File", "Open the selected source file in the specified HTML editor"},
+        {CmdEditOutputFile, "&Output File", "Open the output file in the specified HTML editor"},
+        {CmdViewSourceFile, "Selected &Source File",
          "Open the selected source file in the specified HTML browser (viewer)"},
-        {CmdViewOutputFile, "&Output File", "", "Open the output file in the specified HTML browser (viewer)"},
-        {CmdExpandAll, "&Expand All", "", "Expand the project tree"},
-        {CmdCollapseAll, "&Collapse All", "", "Collapse the project tree"},
-        {CmdViewToolbar, "&Toolbar", "", "Show or hide the toolbar\nToggle Toolbar"},
-        {CmdViewStatusBar, "Status &Bar", "", "Show or hide the status bar\nToggle Status Bar"},
-        {CmdAddFiles, "Add &Files...", "", "Add local files to the project\nAdd Files"},
-        {CmdAddExternalUrls, "Add External &URLs...", "", "Add external URLs to the project\nAdd External URLs"},
-        {CmdRemove, "&Remove Selected Files, URLs, and Locators", "",
+        {CmdViewOutputFile, "&Output File", "Open the output file in the specified HTML browser (viewer)"},
+        {CmdExpandAll, "&Expand All", "Expand the project tree"},
+        {CmdCollapseAll, "&Collapse All", "Collapse the project tree"},
+        {CmdViewToolbar, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar"},
+        {CmdViewStatusBar, "Status &Bar", "Show or hide the status bar\nToggle Status Bar"},
+        {CmdAddFiles, "Add &Files...", "Add local files to the project\nAdd Files"},
+        {CmdAddExternalUrls, "Add External &URLs...", "Add external URLs to the project\nAdd External URLs"},
+        {CmdRemove, "&Remove Selected Files, URLs, and Locators",
          "Remove selected files, URLs, and cross-references from the project\nRemove Files/URLs/X-refs"},
-        {CmdExclude, "E&xclude Selected Targets from Index", "",
+        {CmdExclude, "E&xclude Selected Targets from Index",
          "Exclude selected targets from the index\nExclude Targets"},
-        {CmdAddIndexEntry, "&Add Index Entry to Selected Targets...\tCtrl+E", "Ctrl+E",
+        {CmdAddIndexEntry, "&Add Index Entry to Selected Targets...\tCtrl+E",
          "Add an index entry for the selected targets\nAdd Index Entry"},
-        {CmdEditIndexEntries, "&Edit Selected Index Entries...", "", "Edit selected index entries"},
-        {CmdAcceptDefaultEntries, "Acce&pt Selected Default Entries", "",
+        {CmdEditIndexEntries, "&Edit Selected Index Entries...", "Edit selected index entries"},
+        {CmdAcceptDefaultEntries, "Acce&pt Selected Default Entries",
          "Convert selected default entries to regular index entries."},
-        {CmdDeleteEntries, "&Delete Selected Index Entries and Cross-References", "",
+        {CmdDeleteEntries, "&Delete Selected Index Entries and Cross-References",
          "Delete selected index entries and cross-references"},
-        {CmdSelectAssociatedTargets, "&Select Associated Targets", "", "Select associated targets"},
-        {CmdCreateCrossReference, "&Create Cross-Reference...", "", "Create cross-references\nCreate X-refs"},
-        {CmdEditCrossReference, "Edit Selected Cross-Refere&nce...", "", "Edit selected cross-reference\nEdit X-ref"},
-        {CmdUndo, "Undo Last Action\tCtrl+Z", "Ctrl+Z", "Undo last action"},
-        {CmdRedo, "Redo Last Action\tCtrl+Y", "Ctrl+Y", "Redo last action"},
-        {CmdMakeIndex, "&Make Index\tCtrl+M", "Ctrl+M", "Create the index\nMake Index"},
-        {CmdCheckIndex, "Chec&k Index...", "",
+        {CmdSelectAssociatedTargets, "&Select Associated Targets", "Select associated targets"},
+        {CmdCreateCrossReference, "&Create Cross-Reference...", "Create cross-references\nCreate X-refs"},
+        {CmdEditCrossReference, "Edit Selected Cross-Refere&nce...", "Edit selected cross-reference\nEdit X-ref"},
+        {CmdUndo, "Undo Last Action\tCtrl+Z", "Undo last action"},
+        {CmdRedo, "Redo Last Action\tCtrl+Y", "Redo last action"},
+        {CmdMakeIndex, "&Make Index\tCtrl+M", "Create the index\nMake Index"},
+        {CmdCheckIndex, "Chec&k Index...",
          "List what is wrong with the index: dead cross-references, missing pages, likely duplicates\nCheck Index"},
-        {CmdProjectStyleSettings, "&Project Style Settings...", "",
+        {CmdProjectStyleSettings, "&Project Style Settings...",
          "Set style preferences for this index\nSet Index Styles"},
-        {CmdDefaultStyleSettings, "&Default Style Settings...", "", "Set the default style preferences for indexes"},
-        {CmdSaveStylesAsDefault, "&Save Project Styles as Default", "",
+        {CmdDefaultStyleSettings, "&Default Style Settings...", "Set the default style preferences for indexes"},
+        {CmdSaveStylesAsDefault, "&Save Project Styles as Default",
          "Save this project's style settings as the default"},
-        {CmdApplyDefaultStyles, "&Apply Default Styles to Project", "",
+        {CmdApplyDefaultStyles, "&Apply Default Styles to Project",
          "Apply the default style settings to this index"},
-        {CmdFilenames, "&Filenames...", "", "Specify the project and output file names"},
-        {CmdHtmlTools, "HTML &Tools...", "", "Select an HTML editor and browser (viewer)"},
-        {CmdCascade, "&Cascade", "", "Arrange the project windows so they overlap\nCascade Windows"},
-        {CmdTile, "&Tile", "", "Arrange the project windows as tiles that do not overlap\nTile Windows"},
-        {CmdArrangeIcons, "Arrange Icons", "", "Arrange the minimised project windows at the bottom\nArrange Icons"},
-        {CmdHelpTopics, "Help &Topics\tF1", "F1", "List the help topics\nHelp Topics"},
-        {CmdTutorial, "T&utorial", "", "Run the product tutorial"},
-        {CmdAbout, "&About HTML Torvane...", "", "Show the program's version details\nAbout"},
-    };
+        {CmdFilenames, "&Filenames...", "Specify the project and output file names"},
+        {CmdHtmlTools, "HTML &Tools...", "Select an HTML editor and browser (viewer)"},
+        {CmdCascade, "&Cascade", "Arrange the project windows so they overlap\nCascade Windows"},
+        {CmdTile, "&Tile", "Arrange the project windows as tiles that do not overlap\nTile Windows"},
+        {CmdArrangeIcons, "Arrange Icons", "Arrange the minimised project windows at the bottom\nArrange Icons"},
+        {CmdHelpTopics, "Help &Topics\tF1", "List the help topics\nHelp Topics"},
+        {CmdTutorial, "T&utorial", "Run the product tutorial"},
+        {CmdAbout, "&About HTML Torvane...", "Show the program's version details\nAbout"},
+    });
     return commands;
 }
 
